When the web server does not answer within the time limit in aRunThatWasOnResumesAfterTheServerStarts, the failed check aborts the whole test program, because the thread that makes the request is still running. That hides the results of the tests that would follow. A missing answer should fail this one test, end the open request promptly, and let the program carry on.

The test starts a std::thread named client, which stores the result of RoundTrip in reply and then sets done. Meanwhile QTRY_VERIFY_WITH_TIMEOUT handles events on the test's thread for up to 15000 ms. The only join comes after that macro. When the macro fails it returns from the function, so client is destroyed while it is still joinable, and the standard library answers that with std::terminate. The thread also holds references to done and reply, which are locals of the function being left.

Two inputs show the difference. If the reply arrives after one second, done becomes true, the join runs and the two checks on reply follow; that stays the same under the new lines. If no reply arrives within 15 seconds, the present lines record the failure and then abort the process, so no later test runs. Under the new lines the same failure is recorded, the thread is ended on the way out, and the program goes on. The limit is very likely to catch the thread still at work, because the loopback client allows 20 s for a single read, which is longer than the 15 s the test waits.

I want the thread owned by an object whose destructor cleans up, because the macro's return is hidden and a join written after it can always be skipped. A std::jthread would also join in its destructor, but it would then block the test's thread until the client's own read timeout ran out. During that wait nobody would handle the window's events, so a request waiting for the window to draw the image could not finish either. Stopping the web server first avoids this: its Stop is documented to return promptly and to release requests waiting for a render, and the HTTP server beneath it closes every connection when it stops, so the client's read should end at once. Detaching the thread is no option, since it would go on writing to destroyed locals.

The order of things matters in three places. The thread member has to be declared last, because the thread may use the reply and the flag as soon as it starts. The destructor must stop the server only when the thread has not been joined yet; on the normal path fetching the reply has already joined it, so the server keeps listening until Close. The object also refers to the window's server, so it lives in a block of its own that ends before Close destroys the window.

The existing checks stay as they are: the status line, the image content type and the 15000 ms limit. The flag remains atomic, because one thread writes it and the other polls it, and the reply is still read only after the join. I add no test for the failing path, since it would need a server that deliberately never answers; the normal path already exercises starting the request, waiting for it and fetching the reply.

@@ -50,6 +50,35 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// One request to the window's web server, made on a thread of its own. A check that fails while
+// the request is open returns from the test early; the destructor then stops the server, which
+// ends the request, and joins the thread. `server` must outlive it.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(WindowWebServer& server, int port, const std::string& request)
+      : m_server(server), m_thread([this, port, request] {
+          m_reply = RoundTrip(port, request);
+          m_done = true;
+        }) {}
+  ~BackgroundRequest() {
+    if (!m_thread.joinable()) return;  // Reply has joined it
+    m_server.Stop();
+    m_thread.join();
+  }
+  bool Done() const { return m_done; }
+  // Call once. Joins first, so the thread has finished writing the reply.
+  std::string Reply() {
+    m_thread.join();
+    return m_reply;
+  }
+
+ private:
+  WindowWebServer& m_server;
+  std::string m_reply;
+  std::atomic<bool> m_done{false};  // written by the request's thread, read by the test's
+  std::thread m_thread;  // declared last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -351,18 +380,15 @@
     QCOMPARE(Find<QComboBox>("cbURL")->count(), 1);  // the started address joins the history
     QVERIFY(Find<QLabel>("StatusPanel2")->text().startsWith(QStringLiteral("SERVER RUNNING - http://")));
 
-    std::atomic<bool> done{false};
     std::string reply;
-    // The request runs on its own thread while QTRY_VERIFY_WITH_TIMEOUT keeps handling this
-    // thread's events for up to 15 s. done is atomic because that thread writes it and this one
-    // reads it.
-    std::thread client([&] {
-      reply = RoundTrip(port, "GET /quorvel.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
-    // The join comes before reply is read, so the client thread has finished writing it.
-    client.join();
+    {
+      // The request runs on its own thread while QTRY_VERIFY_WITH_TIMEOUT keeps handling this
+      // thread's events for up to 15 s. The block ends before Close destroys the server.
+      BackgroundRequest request(m_form->webServer(), port,
+                                "GET /quorvel.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      QTRY_VERIFY_WITH_TIMEOUT(request.Done(), 15000);
+      reply = request.Reply();
+    }
     QVERIFY(reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
     QVERIFY(reply.find("Content-Type: image/jpeg\r\n") != std::string::npos);
 
